The scripted model in the host tests answers instantly, so the manual clock moves only through back-off waits. The one test whose calls use up time wires its own model, and each of those calls waits out its entire limit. Nothing therefore pins how much time an attempt is granted after a slow reply, a back-off wait, a token raise, a rung switch, a reserved dispatch or a restored run. We want calls of a chosen length in the ordinary test setup, and those six situations covered, because a run must not outlast its latency budget.

ScriptedModel records each ModelCallRequest and returns the next scripted outcome, and it does so without touching any clock. In a Rig, the only thing that moves the ManualClock by itself is the ManualSleeper, so a test built on Rig sees time pass through back-off and through nothing else. A real model call is the opposite case, since the call itself is normally where most of the time goes.

The host gives every request a time_limit, which is what remains of the latency budget, with one millisecond as the minimum. The test that checks this, EveryCallIsCutToWhatRemainsOfTheLatencyBudget, builds its own clock, sleeper, trace and lambda. The lambda advances the clock by exactly the limit it was granted. It proves the extreme case of a provider that never answers, but it cannot express a call that takes, say, two minutes and then fails in the ordinary way.

That leaves a gap between the two setups. A regression that computes the limit once per dispatch, or once per rung, would still hand out plausible numbers, and the tests on Rig would not notice because they never look at time_limit. The back-off and truncation tests are good examples: both already make several requests in one dispatch, and neither checks what time each request was given.

I therefore want the scripted model to know how long a call takes. ScriptedModel gets a duration named takes and a pointer to the manual clock, and Rig fills in the pointer in its constructor. The default duration is zero, and then the clock is not touched at all. Existing tests on Rig keep their present timing, and a ScriptedModel built without a clock also stays valid as long as it leaves takes alone.

The interesting decision is what happens when a call needs longer than it was granted. A real HTTP client gives up at the limit and reports a timeout, so the scripted model should do the same: advance the clock by the limit, not by takes, and return a timeout failure. The scripted outcome is not consumed in that case, because the provider never got to deliver it. The comment on the struct promises the next outcome for each call, so it has to mention this exception.

The comparison has to be strict. A call that takes exactly its limit still answers in time, and only a longer one is cut. That matters for the rung test I have in mind, where the third call needs 100s and has precisely 100s left. With a non-strict comparison it would time out and the test would describe a different situation.

An alternative is to keep writing a lambda per test, as the existing test does. Each new case would then repeat the clock, sleeper, trace and host wiring and its own version of the cutting rule, and those versions could drift apart. Another alternative is a duration per scripted outcome. That is more flexible, but every case I need works with one duration for the whole script, so a single field keeps the existing scripts as they are.

With this in place the never-answering provider becomes a Rig whose calls take an hour. The clock is advanced by 100s first, so the first call is granted 200s and is cut there. The second is granted the minimum of 1ms and the third attempt is refused. These are the same values the hand-written lambda produces, and the checks on the thesis, the fallbacks, the absent ComposeReserved event and the total overrun all carry over. The scripted text in that test is never returned, which itself shows that the cut works.

The back-off test can be sharpened without any slow call. With two retries the waits are 250ms and 500ms, so the three attempts should be granted 300s, 299.75s and 299.25s. Today the test checks the waits but would accept 300s for all three. All of these values are whole milliseconds, so rounding in the host cannot blur the expectation.

The truncation test needs time inside the call, because token raises do not wait. If each call takes 40s, the three requests should be granted 300s, 260s and 220s. Under the present scripted model all three would see the full 300s, so checking the limits there without slow calls would prove very little. The assertion that no waits occur stays, and it shows that the shrinking comes from the calls alone.

The first new case is a dispatch with plenty of retries, no back-off and calls of 120s that all fail. The first two attempts are granted 300s and 180s and end with the scripted failure. The third has 60s, is cut there and times out. The budget is then used up exactly, and because latency is refused only above its limit, a fourth attempt goes out with 1ms. After it the budget is exceeded, so no fifth attempt is made although five retries would allow six attempts. The caller gets the last model error, which is the timeout, and the trace holds four transport failures and one exhausted dispatch.

The second new case puts three rungs behind calls of 100s, with no retries. The requests should go to rungs 0, 1 and 2 with 300s, 200s and 100s, which shows that a switch does not start a new budget. I set the back-off base to zero there, because whether a switch waits is not what this test is about and I do not want the expectation to rest on it.

Two further cases concern time spent elsewhere. The reserved dispatch for the artifact body may exceed the call budget but not the clock: after one call of 200s it has 100s, is cut, and compose returns the winning thesis with transport as the fallback reason. For a resumed run, restoring 290s of elapsed time should leave 10s for the first call. With calls of 4s the next ones get 6s and 2s, and the last of these times out. That also checks that restored time reduces the granted limit and not only the admission decision.

I compare whole lists of granted limits instead of single elements, so a missing or surplus request fails the same check. The elements stay optional, as in the request, which means a request sent without any limit also fails the comparison. I leave out hypotheses and challenges that actually reach the model, because they take the single-attempt path, and whether their limit is set in the same way still has to be checked. Everything here is test code, so the host's behaviour does not change.

@@ -20,19 +20,42 @@
 
 using namespace std::chrono_literals;
 
+// The time granted to each request, in call order.
+using TimeLimits = std::vector<std::optional<std::chrono::milliseconds>>;
+
+// The message of a scripted call that ran into its time limit.
+constexpr const char* kTimedOut = "chat/completions request failed: Timeout was reached";
+
 // Answers each call with the next scripted outcome (the last one repeats) and keeps the
-// requests it saw.
+// requests it saw. A call that needs longer than its time limit times out instead and leaves the
+// script as it is.
 struct ScriptedModel {
   // Must hold at least one outcome before the first call, since the backend reads the front
   // without checking.
   std::deque<ModelCallOutcome> script;
   std::vector<ModelCallRequest> requests;
+  // How long each call takes. At zero a call answers at once and the clock is not used.
+  std::chrono::nanoseconds takes{0};
+  // Moved forward by calls that take time, so it must be set before takes is. Rig does that.
+  time::ManualClock* clock = nullptr;
+
+  TimeLimits time_limits() const {
+    TimeLimits out;
+    for (const auto& q : requests) out.push_back(q.time_limit);
+    return out;
+  }
 
   ModelBackend backend() {
     // Captures this, so the object must neither move nor go away while a host still holds the
     // function.
     return [this](const ModelCallRequest& r) {
       requests.push_back(r);
+      if (takes > 0ns) {
+        // A call that takes exactly its limit still answers in time.
+        const bool cut = r.time_limit && takes > *r.time_limit;
+        clock->advance(cut ? std::chrono::nanoseconds(*r.time_limit) : takes);
+        if (cut) return ModelCallOutcome::failure(kTimedOut);
+      }
       ModelCallOutcome out = script.front();
       // The last outcome is left in place and therefore answers every later call too.
       if (script.size() > 1) script.pop_front();
@@ -71,6 +94,7 @@
 
   explicit Rig(ModelHostLimits limits, std::deque<ModelCallOutcome> script) {
     model.script = std::move(script);
+    model.clock = &clock;
     host = new_model_host(model.backend(), trace, limits, clock, sleeper);
   }
   // Returns a copy, so a snapshot taken earlier in a test does not change with later calls.
@@ -190,6 +214,10 @@
     std::vector<std::chrono::nanoseconds> want = {250ms};
     if (retries == 2) want.push_back(500ms);
     EXPECT_EQ(rig.sleeper.waits(), want);
+    // Every wait is taken off the time that the next attempt may use.
+    TimeLimits granted = {300s, 299750ms};
+    if (retries == 2) granted.push_back(299250ms);
+    EXPECT_EQ(rig.model.time_limits(), granted);
     const auto t = rig.t();
     EXPECT_EQ(t.retry_count, retries);
     EXPECT_EQ(t.transport_failure_count, retries + 1);
@@ -226,6 +254,7 @@
   // stays at 32768 but still uses up one of the two raises.
   Rig rig(limits, {ModelCallOutcome::truncated(16384), ModelCallOutcome::truncated(32768),
                    ModelCallOutcome::text_of("done")});
+  rig.model.takes = 40s;
   auto r = dispatch_model_call(*rig.host, "p", false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "done");
@@ -234,6 +263,8 @@
   EXPECT_EQ(rig.model.requests[0].max_tokens, std::nullopt);
   EXPECT_EQ(rig.model.requests[1].max_tokens, 32768u);
   EXPECT_EQ(rig.model.requests[2].max_tokens, 32768u);
+  // A raised attempt gets what the cut-off replies before it left of the latency budget.
+  EXPECT_EQ(rig.model.time_limits(), (TimeLimits{300s, 260s, 220s}));
   EXPECT_EQ(details(rig.t(), RecoveryKind::TokenRaised),
             (std::vector<std::string>{"16384->32768", "32768->32768"}));
   // Raises do not wait, and they work here with max_retries at 0, so they have an allowance of
@@ -645,47 +676,103 @@
   limits.latency_budget = 300s;
   limits.max_retries = 2;
   limits.backoff_base = 0ns;  // the retry comes at once
-  time::ManualClock clock;
-  time::ManualSleeper sleeper{clock};
-  std::vector<std::optional<std::chrono::milliseconds>> limits_seen;
-  auto trace = std::make_shared<SharedExecutionTrace>();
-  auto host = new_model_host(
-      [&](const ModelCallRequest& r) {
-        limits_seen.push_back(r.time_limit);
-        // Moving the clock by the granted time imitates a call that runs into its timeout.
-        if (r.time_limit) clock.advance(*r.time_limit);
-        return ModelCallOutcome::failure("chat/completions request failed: Timeout was reached");
-      },
-      trace, limits, clock, sleeper);
+  // No call is ever granted an hour, so each one times out and the text is never returned.
+  Rig rig(limits, {ModelCallOutcome::text_of("too late")});
+  rig.model.takes = 1h;
   // The host already exists, so these 100s count against its budget and leave 200s for the first
   // call.
-  clock.advance(100s);  // spent before the first call (by earlier phases, say)
-
-  EXPECT_FALSE(host->structured("p").ok());
-  // Two retries would allow three attempts. After the second one 300.001s have passed, so the
-  // third is refused.
-  ASSERT_EQ(limits_seen.size(), 2u);
-  // The whole remainder is granted to the first call, which uses it up completely.
-  EXPECT_EQ(limits_seen[0], std::chrono::milliseconds(200s));
-  // The budget is spent to the nanosecond: the retry is admitted with the least time there is.
-  EXPECT_EQ(limits_seen[1], std::chrono::milliseconds(1));
+  rig.clock.advance(100s);  // spent before the first call (by earlier phases, say)
+
+  EXPECT_FALSE(rig.host->structured("p").ok());
+  // The whole remainder is granted to the first call, which uses it up completely. The budget is
+  // then spent to the nanosecond: the retry is admitted with the least time there is. Two retries
+  // would allow three attempts, but after the second one 300.001s have passed, so the third is
+  // refused.
+  EXPECT_EQ(rig.model.time_limits(), (TimeLimits{200s, 1ms}));
 
   // Nothing is left for the artifact body's reserved dispatch: no call, the thesis instead.
   ReasoningRun analysis;
   analysis.ranking.winner = {"H1", "The thesis.", 1.0};
-  EXPECT_EQ(host->compose("topic", "prompt", analysis), "The thesis.");
+  EXPECT_EQ(rig.host->compose("topic", "prompt", analysis), "The thesis.");
   // This refused call also falls back to built hypotheses, so the list is not empty.
-  EXPECT_TRUE(host->hypotheses("Should we cache?", "ctx").size() > 0);
-  EXPECT_EQ(limits_seen.size(), 2u);
+  EXPECT_TRUE(rig.host->hypotheses("Should we cache?", "ctx").size() > 0);
+  EXPECT_EQ(rig.model.requests.size(), 2u);
   // The reserve helps when the call budget is spent, not when time has run out, so no such event
   // may appear.
-  EXPECT_TRUE(details(trace->snapshot(), RecoveryKind::ComposeReserved).empty());
+  EXPECT_TRUE(details(rig.t(), RecoveryKind::ComposeReserved).empty());
   // The overrun is at most the one millisecond that the final admitted call was given.
-  EXPECT_LE(std::chrono::nanoseconds(clock.monotonic_nanos()), 300s + 1ms);
-  const ExecutionTrace t = trace->snapshot();
+  EXPECT_LE(std::chrono::nanoseconds(rig.clock.monotonic_nanos()), 300s + 1ms);
+  const ExecutionTrace t = rig.t();
   ASSERT_EQ(t.fallbacks.size(), 3u);
   EXPECT_EQ(t.fallbacks[1], (FallbackEvent{"produce", "artifact_body", "latency_budget"}));
   EXPECT_EQ(t.fallbacks[2], (FallbackEvent{"analyze", "hypotheses", "latency_budget"}));
+}
+
+TEST(ModelHost, SlowFailuresUseUpTheLatencyBudgetBeforeTheRetries) {
+  auto limits = roomy();
+  limits.max_retries = 5;
+  limits.backoff_base = 0ns;  // only the calls themselves take time
+  Rig rig(limits, {ModelCallOutcome::failure("connection reset")});
+  rig.model.takes = 120s;
+  auto r = dispatch_model_call(*rig.host, "p", false);
+  ASSERT_FALSE(r.ok());
+  // Two calls fail on their own after 120s each. The third is cut at 60s, which spends the budget
+  // exactly, so a fourth still goes out with the least time and the fifth is refused.
+  EXPECT_EQ(rig.model.time_limits(), (TimeLimits{300s, 180s, 60s, 1ms}));
+  EXPECT_EQ(r.error(), ModelCallError::provider(kTimedOut));
+  const auto t = rig.t();
+  EXPECT_EQ(t.model_calls, (ModelCalls{4, 0, 4}));
+  EXPECT_EQ(t.transport_failure_count, 4u);
+  EXPECT_EQ(t.exhausted_retry_count, 1u);
+}
+
+TEST(ModelHost, TheRungsShareOneLatencyBudget) {
+  auto limits = roomy();
+  limits.backoff_base = 0ns;
+  limits.provider_fallback = true;
+  Rig rig(limits, {ModelCallOutcome::failure("connection reset"),
+                   ModelCallOutcome::failure("connection reset"),
+                   ModelCallOutcome::text_of("third rung")});
+  rig.host->set_rung_count(3);
+  rig.model.takes = 100s;
+  auto r = dispatch_model_call(*rig.host, "p", false);
+  // The last rung needs exactly the time that is left and so still answers.
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "third rung");
+  std::vector<uint32_t> rungs;
+  for (const auto& q : rig.model.requests) rungs.push_back(q.attempt);
+  EXPECT_EQ(rungs, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(rig.model.time_limits(), (TimeLimits{300s, 200s, 100s}));
+}
+
+TEST(ModelHost, TheReservedDispatchGetsOnlyTheTimeThatIsLeft) {
+  auto limits = roomy();
+  limits.call_budget = 1;
+  Rig rig(limits, {ModelCallOutcome::text_of("answer")});
+  rig.model.takes = 200s;
+  EXPECT_TRUE(dispatch_model_call(*rig.host, "p", false).ok());
+  ReasoningRun analysis;
+  analysis.ranking.winner = {"H1", "The thesis.", 1.0};
+  // The reserve lifts the call budget but not the latency budget: the body would need 200s, is
+  // cut at 100s and gives way to the thesis.
+  EXPECT_EQ(rig.host->compose("topic", "prompt", analysis), "The thesis.");
+  EXPECT_EQ(rig.model.time_limits(), (TimeLimits{300s, 100s}));
+  EXPECT_EQ(details(rig.t(), RecoveryKind::ComposeReserved).size(), 1u);
+  ASSERT_EQ(rig.t().fallbacks.size(), 1u);
+  EXPECT_EQ(rig.t().fallbacks[0], (FallbackEvent{"produce", "artifact_body", "transport"}));
+}
+
+TEST(ModelHost, RestoredTimeShortensTheCallsOfAResumedRun) {
+  Rig rig(roomy(), {ModelCallOutcome::text_of("ok")});
+  rig.model.takes = 4s;
+  // The earlier attempt leaves 10s: enough for two calls of 4s but not for a third.
+  rig.host->restore_prior_spend(1, 8192, false, 290s);
+  EXPECT_TRUE(dispatch_model_call(*rig.host, "p", false).ok());
+  EXPECT_TRUE(dispatch_model_call(*rig.host, "p", false).ok());
+  auto third = dispatch_model_call(*rig.host, "p", false);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), ModelCallError::provider(kTimedOut));
+  EXPECT_EQ(rig.model.time_limits(), (TimeLimits{10s, 6s, 2s}));
 }
 
 TEST(ModelHost, ARefusedKeyEndsItsRungAtOnceAndIsNotAskedAgain) {
